In the club results report, a group heading wider than the page is cut off at the right edge. Grouped by swimmer, a relay's heading is its members' names, so a long one can lose the last swimmers. Long group headings should wrap and print in full, also where the group continues on another page with "(pokračování)" after the heading. Headings that fit on one line in both forms should look as they do today.

`hlavicka` builds a group heading as a band of fixed height 9, with one text in a box 6 high that starts 2 below the band's top. The call to `pas.text` leaves the `zalomit` parameter at its default, which is false, so the text is a single clipped line. That is enough for one swimmer with a year or for an ordinary event heading. When the report groups by swimmer, however, a relay is headed by the names of its members, and four long names in bold 11 pt can exceed `sirka`. The end of the list is then cut, and that heading is where the coach reads who swam.

The base class already has `vyskaRadku`, which gives the height of a text that may wrap in a given width, with a minimum. I use it for the heading too, so the box grows with the text and the band keeps its gap of 2 above and 1 below. I considered `textVeRamecku`, which shrinks the font until the text fits its box. That would give headings of different sizes on one page, and a text that fits in no size would still be shortened. Wrapping keeps the 11 pt bold font.

The continuation needs care. `Sazec` repeats the heading at the top of the next column or page and appends " (pokračování)" to its first text. The copy probably keeps the height that I give the band here, so a heading that only just fits could overflow once the suffix is on it. I therefore measure the text together with the suffix, but put only the plain text into the band. The cost is that a heading which fits alone, but not with the suffix, reserves a second line on its first appearance as well. I accept this, because `hlavicka` cannot know whether the group will continue. The suffix becomes a constant that has to match the wording `Sazec` uses, and I say so in its comment.

Take the heading "Novák Jan (2001)". Today it gets a band of 9 and a box of 6 without wrapping. Under the new code even the text with the suffix needs one line, so `vyskaRadku` should return the minimum of 6, the band is 2 + 6 + 1 = 9, and `zalomit` is false. Now take a relay whose four names need two lines. Today it gets the same 9 and 6, and the second half is lost. Under the new code the box is as high as two lines of 11 pt, roughly 9 mm, the band is about 12, and `zalomit` is true.

A test should group a club by swimmer with a relay of four very long names and check that the item of kind "Skupina" holds the whole text, has `zalomit` set and is at least as high as `Mereni::vyskaZalomeneho` gives for its width. A second check should pin a short heading to a box 6 high without wrapping. A relay group long enough to cross a page would cover the copy with the suffix.

@@ -30,6 +30,15 @@
 
 const Pismo Radek = Pismo::velikost(10);
 constexpr double VyskaRadku = 5;
+
+// A group heading: its text stands between two gaps and is at least VyskaNadpisu high, so a
+// heading of one line makes a band of 2 + 6 + 1 = 9.
+const Pismo PismoNadpisu = Pismo::velikost(11, true);
+constexpr double MezeraNadNadpisem = 2;
+constexpr double VyskaNadpisu = 6;
+constexpr double MezeraPodNadpisem = 1;
+// What Sazec appends to the heading where the group continues; the same wording as there.
+const QString DovetekPokracovani = QStringLiteral(" (pokračování)");
 } // namespace
 
 TQRVysledkyKlubu::TQRVysledkyKlubu(TData& data, int klubId, Seskupeni seskupeni)
@@ -41,9 +50,15 @@
     return QStringLiteral("Výsledky klubu ") + m_ciselniky.zkratkaKlubu(m_klub);
 }
 
+// The heading wraps when it is wider than the page, as the names of a relay's members can be.
 Pas TQRVysledkyKlubu::hlavicka(double sirka, const QString& text) const {
-    Pas pas(9, QStringLiteral("Skupina"));
-    pas.text(0, 2, sirka, 6, text, Pismo::velikost(11, true));
+    // Sazec repeats this band with the suffix added to its text, so the height is measured
+    // with the suffix and the repeated heading fits too.
+    const double vyska =
+        vyskaRadku(text + DovetekPokracovani, PismoNadpisu, sirka, VyskaNadpisu);
+    Pas pas(MezeraNadNadpisem + vyska + MezeraPodNadpisem, QStringLiteral("Skupina"));
+    pas.text(0, MezeraNadNadpisem, sirka, vyska, text, PismoNadpisu, Qt::AlignLeft,
+             vyska > VyskaNadpisu);
     return pas;
 }
 
